Save As finds out too late that a path cannot take a file. When the lookup of the chosen path fails for a reason other than a missing entry, such as a folder the user may not search, that failure is treated as a free name. When the path is a folder, the user is asked whether to replace it. In both cases the user should be told at once, with the reason, and the save should count as failed with the document untouched. If the save ends in an exception, the document should also refer to its old file again, and the exception should still reach the caller.

The check in front of the replace question is somethingIsNamed, which returns true when lstat succeeds and false otherwise. Its comment admits that any failure, including a denied lookup, reads as nothing being named. So the one moment when the system tells us why the path is unusable is also the moment when we drop errno. SaveUnderNewName then treats the path as a free name, moves the header to it, may ask about the Name: line, and only then calls save().

Take a path /parts/locked/3001s02.dat, where the user may not search the folder locked. lstat fails with EACCES, so today there is no replace question, FilePath becomes the new path, and a document whose Name: line says 3001s01.dat triggers the question about writing 3001s02.dat. The user answers a question about a file that cannot be saved there. With the new check, the first and only box is "Cannot save /parts/locked/3001s02.dat: permission denied.", the result is SaveOutcome::Failed, and the header has not been touched.

A folder goes wrong in the opposite direction. lstat succeeds on it, so the user reads that it already exists and is asked whether to replace it, which is an offer we cannot honour, because opening a part refuses anything but a regular file. I want the folder case to be refused with the system's reason for EISDIR. A symbolic link to a folder deserves the same answer, so after lstat succeeds I also call stat, which follows the link, and test S_ISDIR on what it finds.

Not every lstat failure should become a refusal. ENOENT is the normal case of a new file, so it must keep reading as a free name. A missing parent folder also gives ENOENT, and lstat alone cannot tell the two apart. I leave that case on its present way through save(), which probably reports it with its own reason. Other errors, such as ENOTDIR or ENAMETOOLONG, mean that no file can be reached under that path, so refusing them early loses nothing.

A dangling link keeps its present treatment as well. lstat succeeds on the link itself, stat fails, and the entry still counts as named, so the replace question appears as it does now. The same holds for a link whose target cannot be looked up: stat only ever adds the folder refusal and never turns a named entry into a free one. That is why the lookup has to return two things, whether an entry has the name and why saving there is refused, instead of a single bool.

For the text I prefer CannotSaveText over a new Translated sentence. It already has the form "Cannot save <path>: <reason>.", it is meant for a save that failed, and it takes the words that ReasonInWords gives. Shown in a StopBox, it goes through the same dialogs seam as other messages, so I expect the window to translate it the way it translates other save failures. A new sentence under the "SaveAs" context would need a translation of its own and would say the same thing.

SaveOutcome::Failed is the right result, because it is defined as a failure that was reported, and the box has been shown by the time we return. Declined would be wrong, since the user did not decline anything. The window's caller compares the result with Saved, so it takes the same way as for any other unsuccessful Save As. The early return comes before placeOf, which means that there is nothing to put back.

The second weakness is in the way back. The old place is restored only when save() returns something other than Saved. If save() throws, or if recompose throws inside offerNewName, control leaves the function with FilePath on the new path, Part null and ReadStamp empty. With PartName "s\3001s01.dat" and a Yes to the new name, the header would also keep "s\3001s02.dat". SaveAs.h promises that anything short of a save leaves the document as it was, and today an exception breaks that promise.

I could catch the exception and turn it into Failed, but Failed claims that the error was reported, and this function does not know how to report an arbitrary exception. Restoring and rethrowing keeps the decision where it is now. Both ways back need the same steps in the same order: compare PartName first, put the place back, then recompose if the name had changed. I therefore put those steps into one helper used by both. If recompose throws again during the restore, the fields are already back, because putBack runs before it.

Tests should pin down a folder as the path, and a link to one: a single message, Failed, save never called and the header fields unchanged. A file name that is far too long gives a lookup failure that does not depend on the user's permissions, which makes it a better case than a denied folder when tests run as root. A dangling link should still bring the replace question. Finally, a save callback that throws after a Yes to the Name: question should let the exception through, with the old FilePath, PartName and Part in place and recompose called a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SaveAs.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "Dialogs.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-// lstat looks at the entry itself, so a symbolic link counts even when its target is missing. Any
-// lstat failure, including a denied lookup, reads as nothing being named.
-bool somethingIsNamed(const std::string& path)
+// What a Save As finds at its path before anything is asked or changed.
+struct Target {
+    bool named = false;  // an entry has the name: replacing it needs the user's agreement
+    std::string refusal; // why no file can be saved there, in the system's words; empty: no reason found
+};
+
+// lstat looks at the entry itself, so a symbolic link counts even when its target is missing. Only
+// ENOENT reads as nothing being named; a missing folder gives it too, and is left to the save. Any
+// other failure, such as a denied lookup, is a refusal.
+Target lookUp(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return {false, error == ENOENT ? std::string() : ReasonInWords(error)};
+    }
+    // stat follows a link, so a link to a folder is refused as the folder itself is.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {true, ReasonInWords(EISDIR)};
+    return {true, {}};
 }
 
 // The "Name:" line's file name, after its folder ("s\\3001s01.dat" names "3001s01.dat").
@@ -46,6 +61,16 @@
     header.PartName = std::move(place.partName);
     header.Part = std::move(place.part);
     header.ReadStamp = place.readStamp;
+}
+
+// Undoes a Save As that ended short of a save. The rename is detected before putBack overwrites
+// PartName. Recomposing restores header text that matches the old name.
+void takeBack(HeaderData& header, Place before, const std::function<void()>& recompose)
+{
+    const bool renamed = header.PartName != before.partName;
+    putBack(header, std::move(before));
+    if (renamed)
+        recompose();
 }
 
 // Asks nothing when the Name: line's file name already equals the new file name. With PartName
@@ -109,33 +134,41 @@
     return chosen;
 }
 
-// The replace question defaults to No, and declining returns before anything in the header has
-// changed. After that, the header points at the new path and the save runs. A save that does not
-// succeed puts the old place back, so the document still refers to the file it was read from. The
-// last folder and the recent-files list are updated only after a successful save.
+// A path found unable to take a file is reported with the reason before anything is asked. The
+// replace question defaults to No, and declining returns before anything in the header has changed.
+// After that, the header points at the new path and the save runs. A save that does not succeed, or
+// that throws, puts the old place back, so the document still refers to the file it was read from.
+// The last folder and the recent-files list are updated only after a successful save.
 SaveOutcome SaveUnderNewName(AppState& app, Services& services, const std::string& path,
                              const std::function<SaveOutcome()>& save, const std::function<void()>& recompose)
 {
     auto& header = app.Header;
-    if (somethingIsNamed(path) &&
+    const auto target = lookUp(path);
+    if (!target.refusal.empty()) {
+        services.dialogs.message(StopBox(CannotSaveText(path, target.refusal)));
+        return SaveOutcome::Failed;
+    }
+    if (target.named &&
         services.dialogs.message(
             {Filled(Translated("SaveAs", "%1 already exists.\r\nDo you want to replace it?"), {path}),
              Translated("SaveAs", "Save As"), Buttons::YesNo, Icon::Exclamation, Answer::No}) != Answer::Yes)
         return SaveOutcome::Declined;
     auto before = placeOf(header);
-    header.FilePath = path;
-    header.FileFolder = DateiNurPfad(path);
-    header.Part = nullptr; // the file at path, found when written; the part read stays as it is
-    header.ReadStamp = std::nullopt;
-    offerNewName(header, DateiNurName(path, services.dialogs), services.dialogs, recompose);
-    const auto outcome = save();
+    auto outcome = SaveOutcome::Failed;
+    try {
+        header.FilePath = path;
+        header.FileFolder = DateiNurPfad(path);
+        header.Part = nullptr; // the file at path, found when written; the part read stays as it is
+        header.ReadStamp = std::nullopt;
+        offerNewName(header, DateiNurName(path, services.dialogs), services.dialogs, recompose);
+        outcome = save();
+    } catch (...) {
+        // Nobody has reported this failure yet, so it goes on to the caller.
+        takeBack(header, std::move(before), recompose);
+        throw;
+    }
     if (outcome != SaveOutcome::Saved) {
-        // The rename is detected before putBack overwrites PartName. Recomposing restores header
-        // text that matches the old name.
-        const bool renamed = header.PartName != before.partName;
-        putBack(header, std::move(before));
-        if (renamed)
-            recompose();
+        takeBack(header, std::move(before), recompose);
         return outcome;
     }
     StoreLastPath(services.store, header.FileFolder);
